The session timeline picture shows its time axis only once, under the last row. A session with many players gives a picture thousands of pixels high. Someone looking at the upper or middle rows sees grid lines, but no numbers that say which second they stand for.

Make time readable anywhere in a tall picture by showing the same numbered scale above its first row and again at regular intervals between rows. Extra height for this is fine. Pictures whose rows together take no more than about a thousand pixels should look the same as today.

At present drawAxis() paints one time axis. It takes height() minus kAxisHeight plus 6 as the y of its line, so the axis always sits just under the last row. drawGridLines() gives each row that has lanes vertical lines at the same times, but those lines carry no numbers. The only place that says which second a line stands for is therefore the bottom of the picture.

That is fine for a few players and poor for a crowd. The number of lanes grows roughly with the square of the number of players, because each listener has a lane for every other player who spoke. layOut() thins the lanes for that reason, yet the picture still becomes many screens high. With the default width, which is how the rendered report saves the picture as a PNG, a viewer has to scroll or zoom, and the axis leaves the view.

An example makes this concrete. I take rowHeight() to be the mark strip of 22, the lanes with their gap of 3, and the row gap of 14. Thirty-two players who all spoke, with lanes thinned to 6 pixels, then get rows of 22 + 31 * 9 + 14 = 315 pixels, which is 10080 for all rows. Today layOut() stacks them without a break, so the axis line lies 10086 pixels below the top of the first row.

An axis at the top alone would not be enough, because the middle rows of that crowd would still be about 5000 pixels from either one. Writing numbers into each row's mark strip would put them among the beeps, the moves and their words. So I want whole scales between rows, in room of their own, close enough together that one is normally in view.

The room has to come from layOut(), since laneRect() and height() rest on the tops set there. I add up the row heights first. If the sum is at most 1000, nothing else happens and the tops come out as they do now. If it is larger, 30 pixels are kept above the first row, and again above any row that would otherwise end more than 1000 pixels below the start of the last scale.

For the crowd of thirty-two, the first scale starts at kRowsTop and takes 30 pixels, and three rows then end 975 pixels below kRowsTop. A fourth row would end at 1290, so a new scale starts at 975 instead. This repeats every three rows and gives eleven scales, or 330 pixels more in total. Each scale except the last in that picture starts 975 pixels above the next one.

A smaller case shows the limit at work. Seven players who all spoke have rows of 22 + 6 * 21 + 14 = 162 pixels, together 1134, which is just over 1000. Five rows after the first scale end at 840. The sixth would end at 1002, so it gets a scale above it and starts at 870. The rows now end 1194 pixels below kRowsTop instead of 1134. Three players with two lanes each need only 3 * 78 = 234 pixels and keep today's layout.

The drawing code has to know where that room is. Storing the positions would need a new member in the class, and the tops already hold the answer: where a row starts lower than the previous one ends, a scale belongs in between. drawAxis() can walk the rows once, compare each top with the bottom so far, and paint a scale wherever there is room. After the walk, the running bottom is where the last axis goes, and bottom plus 6 is the same y as height() - kAxisHeight + 6.

The dividing line between rows needs care. drawRow() paints it 7 pixels above row.top whenever the row is not at kRowsTop. With a scale above the row, that line would lie 23 pixels into the kept room, while the baseline of the numbers lies at 6 + 19 = 25, so it would cut through them. The first row of a tall picture would gain a line too, because its top is no longer kRowsTop. I move the dividing line into the same walk, where a row boundary gets either a scale or a line, and the first row gets no line.

Moving that line means it is painted after the rows instead of before each one. It lies in the middle of the 14-pixel gap, where I expect neither lanes nor mark text to reach, so the order should make no visible difference. In a picture without extra scales, the line keeps its pen, its coordinates and its ends.

All scales of one picture are equal apart from their height, so I work out the tick positions and texts once and paint them as often as needed. The ends of the line can come from timeToX() at 0 and at the span, which gives the same left and right edges as before. The grid and the scales should also share one list of tick times. Both loops repeat the same tolerance today, and a third copy would invite a mismatch between lines and numbers. I keep the repeated addition of tickStep(), so the times stay exactly what they are.

Two limits are worth accepting. A single row taller than 970 pixels cannot be broken, so its neighbouring scales lie further apart than 1000. With lanes thinned for crowds, that takes far more players than thirty-two. Also, the last scale between rows may stand fairly close to the bottom axis, as with the seven players, where only two rows lie between them. That is harmless and simpler than a special case.

Callers keep their interface. laneRect() and height() return larger numbers for tall pictures, which is the intended effect, and the image is still as tall as height() says. The end-to-end tests require exactly that, and they also expect a height below 11000, probably for a crowd of this size. Rows and scales take 10080 + 330 = 10410 pixels there, and the axis adds 48, which leaves 542 for the title and legend above the rows. That should be ample.

A test should pin down both sides of the limit. For a story with few players, the lanes of consecutive listeners should stay as far apart as the rows are high. For seven talkative players, the lanes of the sixth listener should lie 30 pixels further from the fifth's than the fourth's lie from the third's. It should also find ink on the scale's line in that room at timeToX() of a tick, and check that the image height still equals height().

@@ -4,7 +4,9 @@
  * time span and the number of lanes; the width is known only to draw(), which passes it down.
  * Everything placed in time goes through timeToX(), and every lane through laneRect(), so bands,
  * grid, marks and axis agree. The drawing methods leave the layout untouched and rely on the order
- * in which they paint over each other.
+ * in which they paint over each other. A picture too tall to be seen at once repeats its time scale
+ * between the rows: layOut() keeps the room for it, and drawAxis() finds that room again from the
+ * rows' tops.
  */
 #include "session_timeline.h"
 
@@ -36,6 +38,15 @@
 const int kLaneGap = 3;
 const int kRowGap = 14;
 const int kAxisHeight = 48;
+// From the top of the room kept for a time scale down to its line.
+const int kScaleLineTop = 6;
+// The room a scale between the rows takes: its numbers stand on 6 + 19 = 25, and the 5 pixels
+// below hold what reaches under their baseline.
+const int kScaleHeight = 30;
+// Rows that need more than this together get scales between them, and from the start of one scale
+// to the start of the next it is no further than this, unless a single row is taller. About the
+// height of a screen, so that one scale is normally in view.
+const int kScaleEvery = 1000;
 const int kLaneHeight = 18;
 const int kLeastLaneHeight = 4;
 // Beyond this the lanes grow thinner rather than the picture taller: a crowd of thirty-two
@@ -55,6 +66,55 @@
     // - 41 * 0.25 = 244.75, rounded to 245.
     auto channel = [strength](int value) { return static_cast<int>(std::lround(255 + (value - 255) * strength)); };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// One tick of a time scale: where it stands across the picture, and the seconds written under it.
+struct ScaleTick {
+    double x;
+    QString text;
+};
+
+// What all time scales of one picture have in common; they differ only in how far down they lie.
+struct TimeScale {
+    double left;
+    double right;
+    std::vector<ScaleTick> ticks;
+};
+
+// The times that get a grid line and a tick. Grid and scales both take them from here, so that
+// each line has its number.
+std::vector<double> tickTimes(double spanMs, double stepMs) {
+    std::vector<double> times;
+    // The small tolerance keeps the last tick when the added steps end a hair above the span
+    // through rounding.
+    for (double ms = 0; ms <= spanMs * (1 + 1e-9); ms += stepMs) {
+        times.push_back(ms);
+    }
+    return times;
+}
+
+TimeScale timeScale(const SessionTimeline& timeline, double spanMs, double stepMs, int width) {
+    TimeScale scale{timeline.timeToX(0, width), timeline.timeToX(spanMs, width), {}};
+    for (const double ms : tickTimes(spanMs, stepMs)) {
+        scale.ticks.push_back({timeline.timeToX(ms, width), numberText(ms / 1000, 3)});
+    }
+    return scale;
+}
+
+// Paints the scale with its line at y; the ticks and the numbers hang below the line.
+void drawTimeScale(QPainter& painter, const TimeScale& scale, double y) {
+    const QFont font = labelFont(12);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(QPen(kInk, 1));
+    painter.drawLine(QPointF(scale.left, y), QPointF(scale.right, y));
+    for (const ScaleTick& tick : scale.ticks) {
+        painter.drawLine(QPointF(tick.x, y), QPointF(tick.x, y + 5));
+        painter.drawText(QPointF(tick.x - metrics.horizontalAdvance(tick.text) / 2.0, y + 19), tick.text);
+    }
+    painter.setPen(kQuiet);
+    painter.drawText(QRect(kMargin, static_cast<int>(y), kLabelWidth - 8, 24), Qt::AlignRight | Qt::AlignVCenter,
+                     "time (s)");
 }
 
 // Shared by the legend and the rows, so both show the same shapes. It leaves the painter without a
@@ -160,8 +220,22 @@
         laneHeight_ = std::clamp(kLanesHeightBudget / lanes - kLaneGap, kLeastLaneHeight, kLaneHeight);
     }
     // The tops can be set only now, as rowHeight() depends on the lane height settled above.
+    int rowsHeight = 0;
+    for (const Row& row : rows) {
+        rowsHeight += rowHeight(row);
+    }
+    // Where the rows are not tall together, the axis under them is near enough to each of them.
+    const bool tall = rowsHeight > kScaleEvery;
     int top = kRowsTop;
+    int scaleTop = kRowsTop;
     for (Row& row : rows) {
+        // A tall picture has a scale above its first row, and another above each row that would
+        // otherwise end too far below the last scale. Seven rows of 162 pixels get one above the
+        // first and one above the sixth, as 30 + 6 * 162 = 1002.
+        if (tall && (row.listener == 0 || top + rowHeight(row) - scaleTop > kScaleEvery)) {
+            scaleTop = top;
+            top += kScaleHeight;
+        }
         row.top = top;
         top += rowHeight(row);
     }
@@ -178,6 +252,7 @@
 }
 
 int SessionTimeline::height() const {
+    // The last row's top already includes the room of all the scales between the rows.
     const int rowsBottom = rows_.empty() ? kRowsTop : rows_.back().top + rowHeight(rows_.back());
     return rowsBottom + kAxisHeight;
 }
@@ -228,6 +303,7 @@
     for (const Row& row : rows_) {
         drawRow(painter, row, width);
     }
+    // Also paints what separates the rows, in the gaps that the rows leave free.
     drawAxis(painter, width);
     return image;
 }
@@ -292,11 +368,6 @@
 }
 
 void SessionTimeline::drawRow(QPainter& painter, const Row& row, int width) const {
-    // The dividing line lies in the middle of the gap above a row; the first row has none.
-    if (row.top > kRowsTop) {
-        painter.setPen(QPen(QColor(220, 222, 228), 1));
-        painter.drawLine(QPointF(kMargin, row.top - kRowGap / 2.0), QPointF(width - kMargin, row.top - kRowGap / 2.0));
-    }
     painter.setPen(kInk);
     painter.setFont(labelFont(13, true));
     const QString name = story_.players[row.listener].name;
@@ -329,7 +400,8 @@
     drawBands(painter, row, width);
 }
 
-// The grid and the axis both take their step from here, which keeps the ticks under the lines.
+// The grid and all time scales take their step from here, which keeps the ticks in line with the
+// grid.
 double SessionTimeline::tickStep() const {
     return roundStep(spanMs_ / 12);
 }
@@ -341,9 +413,7 @@
     const double top = laneTop(row, 0);
     const double bottom = laneTop(row, static_cast<int>(row.lanes.size()) - 1) + laneHeight_;
     painter.setPen(QPen(QColor(226, 228, 234), 1));
-    // The small tolerance keeps the last line when the added steps end a hair above the span
-    // through rounding.
-    for (double ms = 0; ms <= spanMs_ * (1 + 1e-9); ms += tickStep()) {
+    for (const double ms : tickTimes(spanMs_, tickStep())) {
         // Half a pixel puts a line of width 1 on the middle of a column; on a whole number
         // antialiasing would smear it over two.
         const double x = std::round(timeToX(ms, width)) + 0.5;
@@ -419,24 +489,26 @@
     }
 }
 
+// The axis under the last row, and at each boundary between rows either a scale or a dividing line.
 void SessionTimeline::drawAxis(QPainter& painter, int width) const {
-    // Counted back from the picture's bottom, so the axis stays under the last row however many
-    // lanes there are.
-    const double y = height() - kAxisHeight + 6;
-    const QFont font = labelFont(12);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(QPen(kInk, 1));
-    painter.drawLine(QPointF(timeLeft(), y), QPointF(timeRight(width), y));
-    for (double ms = 0; ms <= spanMs_ * (1 + 1e-9); ms += tickStep()) {
-        const double x = timeToX(ms, width);
-        painter.drawLine(QPointF(x, y), QPointF(x, y + 5));
-        const QString text = numberText(ms / 1000, 3);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, y + 19), text);
-    }
-    painter.setPen(kQuiet);
-    painter.drawText(QRect(kMargin, static_cast<int>(y), kLabelWidth - 8, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     "time (s)");
+    const TimeScale scale = timeScale(*this, spanMs_, tickStep(), width);
+    int rowsBottom = kRowsTop;
+    for (const Row& row : rows_) {
+        if (row.top > rowsBottom) {
+            // layOut() kept room here. The scale divides the rows by itself; a dividing line would
+            // run through its numbers.
+            drawTimeScale(painter, scale, rowsBottom + kScaleLineTop);
+        } else if (row.top > kRowsTop) {
+            // The dividing line lies in the middle of the gap above a row; the first row has none.
+            const double y = row.top - kRowGap / 2.0;
+            painter.setPen(QPen(QColor(220, 222, 228), 1));
+            painter.drawLine(QPointF(kMargin, y), QPointF(width - kMargin, y));
+        }
+        rowsBottom = row.top + rowHeight(row);
+    }
+    // The walk ends at the bottom of the last row, so the axis stays under it however many lanes
+    // there are.
+    drawTimeScale(painter, scale, rowsBottom + kScaleLineTop);
 }
 
 }  // namespace sim
